The lobby practice end-to-end test starts its two clients with its own copy of the fixture's launch code. The copy has already drifted: a layout-sweep run that names one drive through BAIZE_SWEEP_ONLY has no effect on this test's clients. The check of the server's log is also long-winded, because each event has its own position variable and its own comparisons. The test should start its clients the way the fixture does, honour that setting, and state the expected order of events once. A missing or misplaced event should be quoted in the failure. No existing check may be weakened.

The first thing I notice is StartTitleDrive. It writes the script file, records the drive's name, builds the argument list and spawns baize-drive with the local-mode environment. DriveRunFixture already offers StartDrive, which does the same work and takes a guest parameter. When that parameter is false, StartDrive leaves out --guest and the script has to press the title page's guest button itself. That is exactly what the comment on StartTitleDrive asks for, so the local function is a second copy of something the base class already provides.

The two copies are no longer equal. StartDrive reads BAIZE_SWEEP_ONLY, and when it names some other drive, StartDrive adds an empty BAIZE_DRIVE_LAYOUT_SWEEP to the environment of the drive it is starting. StartTitleDrive has a fixed environment of five entries and never looks at that variable. A sweep run that wants only the client named small to sweep therefore cannot express that in this test, since large gets the same treatment as small.

I could add the missing lines to StartTitleDrive, but that would keep two copies to maintain, and the next change to the fixture would separate them again. Calling StartDrive with an empty list of extra options for small, the size options for large, and false for guest removes the cause. The rest of the launch is unchanged: the arguments are still the program, --script, the script file and then the extra options, and the same five environment entries are passed.

This does change behaviour in one case, and I want to be clear about it. With BAIZE_SWEEP_ONLY unset or empty, both clients start as they do today. With BAIZE_SWEEP_ONLY set to small, small gets no extra entry, while large gets BAIZE_DRIVE_LAYOUT_SWEEP with an empty value. According to the fixture's own comment, that means large plays its part unswept. If the variable names neither client, both of them get the empty entry.

StartTitleDrive is also what uses std::ofstream here, so the fstream include can go with it. The fixture header includes fstream for its own StartDrive. The comment about starting on the title page still carries useful information, because a bare false at the end of a call explains little. I move that thought to the two calls.

The second awkward part is the check on the server's log. It computes five positions called joined, practice, strike, rest and left, asserts that four of them were found, and then compares neighbours in four further lines. Adding an event to that sequence means touching three separate groups of lines, and it is easy to miss one of them. In fact practice has no found-assertion of its own. That is harmless today, because joins has already been checked to hold exactly one line for this player and the table number t is taken from that line.

I prefer to state the sequence as a list and let one helper, ExpectInOrder, walk through it. For each text it looks up the position, asserts that it was found, and expects it to lie after the position of the text before it. The five texts stay character for character what they are now, and they stay in the same order. Every present comparison is still made, and practice gains a direct found-assertion that the joins check already guarantees will pass.

One detail matters in that helper. It would be tempting to start each search where the previous one ended, but that would loosen the test. If the server logged that the player left the table before the strike, and logged it again at the end, a forward search would skip the early line and pass. The present code compares the first occurrence of each text, so the helper also searches from the start of the log each time and compares first occurrences.

Take a player whose uid is 7 at table 3, with the five texts first found at positions 100, 140, 900, 1500 and 2100. The present lines compare 100 with 140, 140 with 900, 900 with 1500 and 1500 with 2100, and all four comparisons pass. The helper makes the same four comparisons. If the rest state came first at 800 instead, the present EXPECT_LT(strike, rest) fails by comparing 900 with 800. The helper fails on the same pair, and its message also quotes the two log texts.

Now suppose the strike line is absent. Today the assertion on strike fails, prints the log and leaves the test. In the helper, an ASSERT only returns from the helper itself, so a plain call would let the test carry on with its later checks. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing event still ends the test there. The only difference is in reporting: an ordering failure earlier in the list can now appear alongside the missing event, because the helper checks both as it goes. The surrounding SCOPED_TRACE is active during the call, so the drive's name still accompanies the failure.

The same loop repeats a smaller pattern: search with logmatch, check for an empty result, take group 1. UidOf does this for the login trace, and the loop does it again for the table number. FirstGroup covers both and returns an empty string when nothing matches. For the table number the pattern requires at least one digit, so an empty result can only mean that there was no match, and the assertion on t stays as strict as the one on m. I also have it print the join line, which is what someone would want to see if the format changed.

The plain presence checks on the client's log become calls to a small Holds function, which says what is meant without spelling out std::string::npos each time. The message about the table number 99 stays, and so does the count of two lobby lines. I leave the picture's position check alone. It needs the position itself, and it does not require the press on the cross to be found, so putting it through ExpectInOrder would demand a log text that the test does not establish today.

No new test case is needed, because this is the test, and its checks should keep pinning what they pin now. What deserves care in review is that the five server texts are identical, that each comparison is strict, and that a missing text still stops the test. The sweep setting is worth one run with BAIZE_SWEEP_ONLY set to small, to confirm that large then plays unswept.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -29,19 +28,6 @@
 class LobbyPracticeEndToEnd : public DriveRunFixture {
 protected:
     void SetUp() override { StartServer("5"); }
-
-    // A drive that starts on the title page, as the program does: no guest login of its own.
-    void StartTitleDrive(const std::string& name, const std::string& script, const std::vector<std::string>& extra) {
-        const std::filesystem::path scriptFile = work / (name + ".script");
-        std::ofstream(scriptFile) << script;
-        names.push_back(name);
-        std::vector<std::string> argv{BAIZE_DRIVE_PROGRAM, "--script", scriptFile.string()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        drives.push_back(childprocess::spawn(argv, work / (name + ".log"),
-                                             {"BAIZE_LOCAL=1", "BAIZE_LOCAL_PORT=" + std::to_string(gamePort),
-                                              "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "BAIZE_TRACE=1"},
-                                             BAIZE_BUILD_DIR, true));
-    }
 
     // The road. At the practice table, once his break has come to rest (its rest state
     // relayed back, message 177), the player holds until the test lets him go: the server
@@ -65,10 +51,33 @@
                "1 press \"lobbyProfileDisp/rankings_spr\"\n";
     }
 
+    // The first group of the pattern's first match in the text; empty when it matches nowhere.
+    static std::string FirstGroup(const std::string& text, const std::string& pattern) {
+        const auto m = logmatch::search(text, pattern);
+        return m.empty() ? "" : m[1];
+    }
+
     // The uid the server's login result gave a drive's player, from its trace.
     std::string UidOf(std::size_t i) {
-        const auto m = logmatch::search(readAll(drives[i].output), "Update Image URL: uid: ([^,\\s]+),");
-        return m.empty() ? "" : m[1];
+        return FirstGroup(readAll(drives[i].output), "Update Image URL: uid: ([^,\\s]+),");
+    }
+
+    static bool Holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Each of the parts stands in the log, and the first place of each comes after the first
+    // place of the one before it (a part that came too early is not excused by a later one).
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t at = log.find(parts[i]);
+            ASSERT_NE(at, std::string::npos) << "no \"" << parts[i] << "\" in\n" << log;
+            if (i > 0) {
+                EXPECT_LT(before, at) << "\"" << parts[i] << "\" came before \"" << parts[i - 1] << "\"";
+            }
+            before = at;
+        }
     }
 };
 
@@ -79,8 +88,10 @@
     std::filesystem::create_directories(shots);
     const std::string pictures[] = {(shots / "lobby_practice_950x700.png").string(),
                                     (shots / "lobby_practice_1920x1080.png").string()};
-    StartTitleDrive("small", Road(pictures[0]), {});
-    StartTitleDrive("large", Road(pictures[1]), {"--size", "1920x1080"});
+    // Both start on the title page, as the program does: no guest login of the drive's own,
+    // the road presses the guest button.
+    StartDrive("small", Road(pictures[0]), {}, false);
+    StartDrive("large", Road(pictures[1]), {"--size", "1920x1080"}, false);
     // Both players seated at their practice tables, each told so by his table's rest state:
     // only then does either leave.
     AwaitServer("practice join: table ", 2);
@@ -99,31 +110,22 @@
         const std::string own = uid + ": ";
         const std::vector<std::string> joins = linesWith(server, own + "practice join: table ");
         ASSERT_EQ(joins.size(), 1u) << server;
-        const auto m = logmatch::search(joins[0], "practice join: table ([0-9]+)");
-        ASSERT_FALSE(m.empty());
-        const std::string t = m[1];
+        const std::string t = FirstGroup(joins[0], "practice join: table ([0-9]+)");
+        ASSERT_FALSE(t.empty()) << joins[0];
         tables.insert(t);
         // In the server's order: seated, the shot relayed and its rest state, the table left.
-        const std::size_t joined = server.find(own + "joined table " + t + " seat 0"),
-                          practice = server.find(own + "practice join: table " + t),
-                          strike = server.find(own + "strike at table " + t + " relayed"),
-                          rest = server.find(own + "rest state 1 at table " + t + " relayed"),
-                          left = server.find(own + "left table " + t);
-        ASSERT_NE(joined, std::string::npos) << server;
-        ASSERT_NE(strike, std::string::npos) << server;
-        ASSERT_NE(rest, std::string::npos) << server;
-        ASSERT_NE(left, std::string::npos) << server;
-        EXPECT_LT(joined, practice);
-        EXPECT_LT(practice, strike);
-        EXPECT_LT(strike, rest);
-        EXPECT_LT(rest, left);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(server, {own + "joined table " + t + " seat 0",
+                                                       own + "practice join: table " + t,
+                                                       own + "strike at table " + t + " relayed",
+                                                       own + "rest state 1 at table " + t + " relayed",
+                                                       own + "left table " + t}));
 
         const std::string log = readAll(drives[i].output);
-        EXPECT_NE(log.find("Joined table " + std::to_string(std::stoi(t) + 1)), std::string::npos)
+        EXPECT_TRUE(Holds(log, "Joined table " + std::to_string(std::stoi(t) + 1)))
             << "the client shows the table the server chose, not the 99 it asked for";
-        EXPECT_NE(log.find("exit-table dialog: Exit Table?"), std::string::npos);
+        EXPECT_TRUE(Holds(log, "exit-table dialog: Exit Table?"));
         EXPECT_EQ(linesWith(log, "CLobbyCtrl.JoinLobby: lobby shown").size(), 2u) << "after the login and after the table";
-        EXPECT_EQ(log.find("was still waiting"), std::string::npos);
+        EXPECT_FALSE(Holds(log, "was still waiting"));
 
         const std::size_t saved = log.find(" saved as " + pictures[i]);
         EXPECT_NE(saved, std::string::npos) << "no picture of the practice table";
